Loading the module's tables can leave halves that do not belong together. The wavelength lists of the two ports are stored one after the other, and so are the ORL references and zeros that LoadOrlTables reads. If the second half fails, new values stand beside old ones, and the ORL done flags can still say that everything is loaded. Each such pair should be replaced together or stay as it was, flags included. LoadOrlTables should also raise a module error, and store nothing, when the generator lists behind its two tables differ. The commands sent should stay the same.

The driver keeps two pairs of values that only make sense together: SingleModeWavelengths with MultiModeWavelengths, and OrlReferences with OrlZeros. Today each half is stored as soon as it has been read, and the commands for the other half run after that. Every single store is correct and takes SharedValues, but nothing protects the pair as a whole.

In GetWavelengthList the loop over kChannelPortA and kChannelPortB reads a port, locks SharedValues, moves the list in and goes on to the next port. An exception while port B is being read therefore leaves a new single mode list beside the earlier multimode list. WavelengthListsStale stays true, so a later call to GetWavelengthList reads both ports again. Until then, anything that takes the lists directly from the state gets a mixed pair.

The ORL tables have the same problem with a worse consequence. LoadOrlTables calls LoadOrlReferences, which stores its table and sets OrlReferenceDone, and then calls LoadOrlZeros. If a mandrel command throws, the new references are already in place while the zeros are the earlier ones. When both tables had been loaded before, both done flags are still true, and IsOrlCalibrated in ModuleState is just the conjunction of those flags. A reload with onlyMissing set to false can thus fail and leave a state that claims to be calibrated with tables from two different loads.

A concrete case shows it. Say the generators of port A are 1 and 2, the stored references are 1.0 and 2.0, the stored zeros are 0.1 and 0.2, and both flags are true. LoadOrlTables(false) reads 1.5 and 2.5 as references, and then the second mandrel command fails. Under the present code OrlReferences holds 1.5 and 2.5, OrlZeros still holds 0.1 and 0.2, and both flags stay true. With the new code the exception leaves LoadOrlTables before anything is stored, so the references remain 1.0 and 2.0 beside their own zeros.

There is a second way to get a bad pair, without any failure. Position i in either table belongs to the i-th generator, and each loader asks for the generator list on its own. The comment above LoadOrlReferences already says that equal positions match only as long as the list has not changed between the loads. If the first answer is 1 and 2 and the second answer is only 2, the references have two entries and the zeros have one. Position 0 then combines the reference of generator 1 with the zero of generator 2, and nothing reports it.

The fix is to separate reading from storing. Two file-local functions do the reading: ReadPortWavelengths returns the wavelengths of one port, and ReadOrlReadings returns the generator list together with one reading for each generator in it. Neither of them touches the module state's lists or done flags directly. GetWavelengthList and LoadOrlTables call the reader twice, keep both results in locals and store them inside one SharedValues scope. The moves cannot fail halfway, because move assignment of a vector with the standard allocator does not throw.

I considered asking for the generator list once in LoadOrlTables and using it for both tables. That would save a command, but it would also hide a list that changes during the load, and the zeros could then be requested for generators that no longer apply. Keeping the second query leaves the sequence of commands as it is on the wire and gives me something to compare. When the two lists differ, LoadOrlTables raises a module error through ThrowModuleError and leaves the tables and flags alone.

Another option is to keep the two calls in LoadOrlTables and clear both done flags first. A failed reload would then at least not claim to be calibrated. It would still destroy a usable earlier calibration, and the mixed values would still be in the vectors for anyone who reads them without looking at the flags. Keeping the earlier pair intact is the better result for a caller whose reload fails.

Concurrency points the same way. SharedValues exists because the acquisition engine's polling thread shares these lists and tables with the callers. Today that thread can take the lock between the two stores and copy new references with old zeros, even when the load later succeeds. With a single locked scope, a reader that copies both tables under one lock gets either the earlier pair or the new one. The lock still covers only the moves, so no command runs while it is held.

In GetWavelengthList the locked scope has to end before the last statement, because state.GetWavelengthList takes the same mutex and std::mutex is not recursive. For that reason the stores sit in their own block. WavelengthListsStale is still cleared after both reads, so a failure on either port makes the next call ask again. A port without current generators still gets an empty list, since ReadPortWavelengths returns before sending CmdGetSourceWavelengthList in that case.

LoadOrlZeros and LoadOrlReferences stay as separate operations with the same effect, because other code may call them on their own to refresh one table. They now use ReadOrlReadings for the loop that both had written out, with OrlFixture selecting the command. The fixture is a small enum and not a bool, so the call sites say whether the mandrel or the patch cord command is meant. LoadOrlTables no longer goes through these two, so it needs their simulator check and the call to RefreshWavelengthLists itself.

One effect on a first load deserves attention. If the references are read and the zeros fail, OrlReferenceDone is true today, and with the new code it stays false. This costs no extra commands later, because LoadOrlTables(true) already reads both tables when either flag is false. CalibrationEngineering or the measurement members might check OrlReferenceDone alone after a failure; I do not expect that, but it still has to be checked.

The successful path must not change. References are still read before zeros, each preceded by its own generator list query, and both flags end up true. With onlyMissing set and both flags true, LoadOrlTables returns without sending anything, as it does now. In simulator mode it also sends nothing and stores nothing. An empty generator list on both queries compares equal, so it still stores two empty tables and marks them done.

Tests should use a module that fails at a chosen command. One fails a mandrel command after all references are read and checks that both tables and both flags keep their earlier values. One fails the wavelength query of port B and checks that the single mode list is the earlier one and that the next call reads both ports. One answers the generator query with 1 and 2 and then with 2 alone, and expects a module error with both tables untouched. A last one records the commands of a successful load, to pin down that their order is the same as before.

@@ -4,7 +4,9 @@
  * the context's lock and reports the outcome through the context. The command members pass this
  * object to the Cmd functions as their link, and LinkTransact carries frames over the transport.
  * Values worth keeping go into the ModuleState reached through the owner, so an owner must be set
- * first; lists and readings there are replaced under its SharedValues mutex. Retire cancels the
+ * first; lists and readings there are replaced under its SharedValues mutex, and a pair read
+ * together (both wavelength lists, or both tables of LoadOrlTables) is stored in one step, once
+ * the whole of it has been read. Retire cancels the
  * pauses, while CloseLine unregisters the notifications, closes the line and lets every link
  * pointer go.
  */
@@ -43,6 +45,45 @@
         ReadFloat(bytes, cursor, value);
         list.push_back(value);
     }
+}
+
+// The wavelengths of one port as the module reports them now; nothing is stored. A port without
+// generators is not asked for its wavelengths, and its list is empty.
+std::vector<float> ReadPortWavelengths(Instrument& instrument, std::int16_t port) {
+    std::vector<float> wavelengths;
+    if (!instrument.HasCurrentGenerators(port)) return wavelengths;
+    std::uint16_t echo = 0;
+    std::array<GrowableCommandFrame, 16> lists;
+    CmdGetSourceWavelengthList(instrument, ChannelMask(port), echo, lists);
+    AppendFloats(lists[static_cast<std::size_t>(port)].Bytes(), wavelengths);
+    return wavelengths;
+}
+
+// What an ORL reading is taken with: the mandrel gives the zeros, the patch cord the references.
+enum class OrlFixture { Mandrel, PatchCord };
+
+// One ORL table as it was read: values[i] belongs to generators[i].
+struct OrlReadings {
+    std::vector<std::int32_t> generators;
+    std::vector<float> values;
+};
+
+// Asks for the generators of port A and then for one reading of each, in the order of that list.
+// Nothing is stored, so an exception from a command leaves the state's tables as they were.
+OrlReadings ReadOrlReadings(Instrument& instrument, OrlFixture fixture) {
+    OrlReadings readings;
+    instrument.GetCurrentGeneratorList(kChannelPortA, readings.generators);
+    readings.values.reserve(readings.generators.size());
+    for (std::int32_t g : readings.generators) {
+        const std::uint8_t generator = static_cast<std::uint8_t>(g);
+        float value = 0;
+        if (fixture == OrlFixture::Mandrel)
+            CmdGetOrlMesurementWithMandrel(instrument, generator, value);
+        else
+            CmdGetOrlMesurementWithPatchCord(instrument, generator, value);
+        readings.values.push_back(value);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -467,20 +508,16 @@
 void Instrument::GetWavelengthList(std::int16_t id, std::vector<float>& list) {
     ModuleState& state = State();
     if (state.WavelengthListsStale) {
-        for (std::int16_t port : {kChannelPortA, kChannelPortB}) {
-            std::array<GrowableCommandFrame, 16> lists;
-            // A port without generators is not asked for its wavelengths; its list is stored
-            // empty.
-            if (HasCurrentGenerators(port)) {
-                std::uint16_t echo = 0;
-                CmdGetSourceWavelengthList(*this, ChannelMask(port), echo, lists);
-            }
-            std::vector<float> read;
-            AppendFloats(lists[static_cast<std::size_t>(port)].Bytes(), read);
-            // The lock covers only the replacement of the list, so no command waits on the module
-            // while holding it.
+        // Both ports are read before either list is stored: when one of them fails, the earlier
+        // pair stays in place.
+        std::vector<float> singleMode = ReadPortWavelengths(*this, kChannelPortA);
+        std::vector<float> multiMode = ReadPortWavelengths(*this, kChannelPortB);
+        {
+            // The lock covers only the replacement of the lists, so no command waits on the module
+            // while holding it. It is let go before the copy below, which takes it again.
             std::lock_guard<std::mutex> lock(state.SharedValues);
-            (port == kChannelPortA ? state.SingleModeWavelengths : state.MultiModeWavelengths) = std::move(read);
+            state.SingleModeWavelengths = std::move(singleMode);
+            state.MultiModeWavelengths = std::move(multiMode);
         }
         // Cleared only after both ports are read: an exception before this leaves the lists stale,
         // and the next call reads them again.
@@ -498,12 +535,26 @@
 }
 
 // With onlyMissing, both tables are loaded again as soon as either is missing: zeros done but
-// references not done reloads both.
+// references not done reloads both. The two are replaced together: an exception on the way leaves
+// both earlier tables and both done flags unchanged.
 void Instrument::LoadOrlTables(bool onlyMissing) {
-    if (!onlyMissing || !State().OrlZeroDone || !State().OrlReferenceDone) {
-        LoadOrlReferences();
-        LoadOrlZeros();
-    }
+    ModuleState& state = State();
+    if (onlyMissing && state.OrlZeroDone && state.OrlReferenceDone) return;
+    if (state.InitializationMode == Simulator) return;
+    RefreshWavelengthLists();
+    OrlReadings references = ReadOrlReadings(*this, OrlFixture::PatchCord);
+    OrlReadings zeros = ReadOrlReadings(*this, OrlFixture::Mandrel);
+    // Equal positions of the two tables are used together, so tables that follow different
+    // generator lists would combine the readings of different generators.
+    if (references.generators != zeros.generators)
+        ThrowModuleError("The current generators of port A changed while the Orl tables were being read.");
+    {
+        std::lock_guard<std::mutex> lock(state.SharedValues);
+        state.OrlReferences = std::move(references.values);
+        state.OrlZeros = std::move(zeros.values);
+    }
+    state.OrlReferenceDone = true;
+    state.OrlZeroDone = true;
 }
 
 void Instrument::RefreshModuleTables(bool onlyMissing) {
@@ -538,38 +589,24 @@
 void Instrument::LoadOrlZeros() {
     if (State().InitializationMode == Simulator) return;
     RefreshWavelengthLists();
-    std::vector<std::int32_t> generators;
-    GetCurrentGeneratorList(kChannelPortA, generators);
-    std::vector<float> zeros;
-    for (std::int32_t g : generators) {
-        float value = 0;
-        CmdGetOrlMesurementWithMandrel(*this, static_cast<std::uint8_t>(g), value);
-        zeros.push_back(value);
-    }
+    OrlReadings zeros = ReadOrlReadings(*this, OrlFixture::Mandrel);
     {
         std::lock_guard<std::mutex> lock(State().SharedValues);
-        State().OrlZeros = std::move(zeros);
+        State().OrlZeros = std::move(zeros.values);
     }
     State().OrlZeroDone = true;
 }
 
 // The counterpart of LoadOrlZeros, read with the patch cord command. Both follow the same
 // generator list, so equal positions in the two tables belong together as long as that list has
-// not changed between the loads.
+// not changed between the loads. LoadOrlTables, which reads both, compares the two lists.
 void Instrument::LoadOrlReferences() {
     if (State().InitializationMode == Simulator) return;
     RefreshWavelengthLists();
-    std::vector<std::int32_t> generators;
-    GetCurrentGeneratorList(kChannelPortA, generators);
-    std::vector<float> references;
-    for (std::int32_t g : generators) {
-        float value = 0;
-        CmdGetOrlMesurementWithPatchCord(*this, static_cast<std::uint8_t>(g), value);
-        references.push_back(value);
-    }
+    OrlReadings references = ReadOrlReadings(*this, OrlFixture::PatchCord);
     {
         std::lock_guard<std::mutex> lock(State().SharedValues);
-        State().OrlReferences = std::move(references);
+        State().OrlReferences = std::move(references.values);
     }
     State().OrlReferenceDone = true;
 }
